build_bezel takes a measure_from_board_corner argument but ignores it, so asking for it silently gives the same result as leaving it off. Passing true should make position count from the board's low corner (x_min, y_min), with the bezel still standing in the right place on the board. An off-centre opening can then follow that corner when the board extent shifts. Calls that pass false must give what they give today.

build_bezel casts measure_from_board_corner to void, with a comment saying that every caller wants the aperture centre in board coordinates. That matches the program, where the calls pass false. The signature still offers a choice that the body does not honour: board_centre is always the midpoint of the world extent, and the aperture ring always lies symmetrically around zero. A caller who passes true gets board coordinates back without any hint that the request was dropped.

Changing position alone would be wrong. The mesh is placed by adding position to its vertices, so subtracting the corner from position would shift the whole frame off the board whenever x_min or y_min is not zero. I therefore take one origin, which is the low corner when the argument is true and zero otherwise. I subtract it from board_centre and add it to the sides of the aperture ring. The two cancel in the placed mesh, and outer follows without further work because it is computed from aperture. Dropping the parameter would also end the mismatch, but it would break the existing calls and the declaration in the header.

Take a board from x 2 to 7 and y 1 to 4 on a first call, where the opening is as large as the board. Today, passing true gives a board_centre of (4.5, 2.5) and an aperture from -2.5 to 2.5 in x. With the origin at (2, 1), board_centre becomes (2.5, 1.5), and the aperture runs from -0.5 to 4.5 in x and from -0.5 to 2.5 in y. Adding the two puts the opening at 2 to 7 and 1 to 4, exactly over the board. With false the origin is zero, so both the centre and the ring sides keep their present values.

The gain shows with an off-centre opening. If position.x is 1 and x_min is 2, the opening's centre stands at 3; when the board shifts so that x_min is 3, the next build puts it at 4, still 1 from the edge. Two consequences remain. Position is stored between calls, so an off-centre bezel has to be built with the same choice each time, and I state that in the comment. The model's own origin also no longer lies at the opening's centre when the corner is not at zero, so a rotation applied after the build would probably turn the frame about a point away from that centre; the build itself resets angles to zero.

A test should use a board whose low corner is not at zero, since otherwise both choices coincide. It should build one bezel with each value and check that position plus vertex agrees within a small tolerance, while position itself differs by (x_min, y_min). A second case should shift the board at constant size with centered_aperture off and check that the opening moves along. The existing checks with false should hold unchanged.

@@ -51,16 +51,26 @@
 
 // Describes the frame's cross-section as a series of rectangles, from the bottom of the opening up
 // its wall, over the top and down the outside, then joins neighbours with bands of triangles. The
-// mesh is centred on x = y = 0 and position moves it onto the board; the height above the board is
-// already in the vertices. A model that is no bezel is left untouched.
+// mesh is placed by adding position to it; the height above the board is already in the vertices. A
+// model that is no bezel is left untouched.
+//
+// position is the centre of the opening. Without measure_from_board_corner it is given in board
+// coordinates and the mesh is centred on x = y = 0. With it, position counts from the board's low
+// corner (x_min, y_min) and the mesh is centred on that corner, so the bezel stands in the right
+// place either way, and an off-centre opening keeps its distance from the corner when the board
+// extent shifts. position is kept between calls, so an off-centre bezel has to be built with the
+// same choice each time.
 void World_Model::build_bezel(World& world, bool measure_from_board_corner) {
-    (void)measure_from_board_corner;  // every caller asks for the aperture centre in board coordinates
     if (!is_bezel) return;
     units_inches = true;
     angles = {0.0, 0.0, 0.0};
     const double W = world.x_max - world.x_min;
     const double H = world.y_max - world.y_min;
-    const V3d board_centre{(world.x_min + world.x_max) * 0.5, (world.y_min + world.y_max) * 0.5, 0.0};
+    // The point of the board that position counts from. It is taken off the centre here and put
+    // back into the rings below, so the two cancel in the placed mesh.
+    const V3d origin = measure_from_board_corner ? V3d{world.x_min, world.y_min, 0.0} : V3d{};
+    const V3d board_centre =
+        V3d{(world.x_min + world.x_max) * 0.5, (world.y_min + world.y_max) * 0.5, 0.0} - origin;
     // The first call sets the defaults: an opening as large as the board, resting on top of the
     // stack-up.
     if (!bezel_initialized) {
@@ -111,7 +121,9 @@
     // width of 1 caps it.
     const double F = std::min({bezel_width_x, s / e, bezel_width_y});
     const double b = extend_below > 0 ? u - extend_below : u;
-    const Ring aperture{-aperture_size_x / 2, aperture_size_x / 2, -aperture_size_y / 2, aperture_size_y / 2, u};
+    // Every other ring is derived from this one and so shares its centre.
+    const Ring aperture{origin.x - aperture_size_x / 2, origin.x + aperture_size_x / 2,
+                        origin.y - aperture_size_y / 2, origin.y + aperture_size_y / 2, u};
     const Ring outer{aperture.x_low - bezel_width_x, aperture.x_high + bezel_width_x, aperture.y_low - bezel_width_y,
                      aperture.y_high + bezel_width_y, u};
     auto at = [](Ring r, double z) {
